The picture tests look only at the rows of the sheet being replaced. If storing or copying a picture also deleted or altered the pictures of other sheets, the Web tab and "Produits" tab copy cases would still pass, although a user would lose pictures without any message. We want those two copy cases, along with maker captures, partner captures, pasted pictures and direct row replacement, to check that other sheets' stored rows stay exactly as they were, including sheets with a similar name. Replacing a picture with an empty one should be checked the same way.

Every replacement of a picture in `visuels` has two halves: the row of the named sheet changes, and the other rows do not. The present checks cover the first half. `rowsOf` selects the rows whose folded name equals the folded argument, so whatever happens to a row with another name is outside what it returns.

The Web tab copy case shows the gap. It creates "Jus d'orange" with a green picture and then "Autre" with no picture at all. After the click it reads the rows of "Jus d'orange" and expects one. At that moment `visuels` holds no row belonging to another sheet, so there is nothing that a faulty replacement could damage and nothing that a check could notice.

Suppose the replacement cleared the whole `visuels` table before it wrote the new row. With the "picture copied" data, `rowsOf` would still return one row, and that row would hold the magenta picture from the clipboard. The present case would pass. In a real working folder, the same fault would remove the picture of every other sheet.

A narrower fault is more plausible. `Table::removeAll` takes options, and one of them is `Prefix`. The same option combined with `IgnoreCase` would look natural in a routine that ignores case, yet it would make the replacement for "Jus d'orange" also remove "Jus d'orange Bio". I therefore want a neighbour whose name begins with the name of the sheet under test, as well as one that has nothing in common with it.

I put the preparation in `PictureBench`, because the Web tab case, the "Produits" tab case and the new cases all need it. `addNeighbours` adds the sheet whose name is the given one followed by " Bio", with a cyan picture, and the sheet "Zeste", with a yellow one. `rowsBeside` is the counterpart of `rowsOf`: it has the same three columns and the same `kfold` comparison, but it uses the opposite operator.

`rowsBeside` orders its result by name. A replacement may well remove a row and append another, so the physical order of the table is not something I want the cases to depend on. With a fixed order and distinct names, a plain comparison of the two lists covers the name, the number and the picture bytes of each row. That is stricter than counting rows or checking a colour, since it also catches a number that changed or a picture that was encoded again.

I use `QVERIFY` with `==` for this comparison instead of `QCOMPARE`. The elements are lists of variants that include whole pictures, and a failure message would say little of use about them. Each case first checks how many other rows exist, so an empty list can never be compared with another empty list and pass without proving anything.

For the Web tab case, the neighbours come after "Autre", so the current row of Produits is still not the target when the button is clicked. The comparison stands before the branch on `message`, so it applies to the successful copy, the empty clipboard, the unknown sheet and the missing remembered name. With the clearing fault described above, the list would go from two rows to none. With the prefix fault, only "Zeste" would remain. Both make the case fail.

The "Produits" tab case needs more care about names. It sorts alphabetically and enters the tab, and its later checks expect "Beurre" to be the sheet shown. "Beurre Bio" and "Zeste" both sort after "Beurre", so the first row is still the right one. This is why `addNeighbours` does not add a sheet with a shorter name: it would sort first and change which sheet the tab shows.

In that case I compare the other rows once, after the blocked click. By then the sequence has gone through a refused paste, a successful one and a blocked one, so a loss at any of those steps is still visible in the final list. A comparison after each click would locate a failure slightly better, but it would repeat the same statement three times in an already long sequence.

The captures deserve a case of their own, because they reach the table by a different route from the copy buttons. I make it data-driven with four ways: the maker's capture stored quietly, the partner's capture with messages shown, a paste from the clipboard, and a direct call to `replaceRow`. All four start from a blue picture for "Yaourt Nature" and must end with exactly one red one carrying the sheet's own number.

This new case can also include the shorter name, since no list order matters here. "Yaourt" gets a green picture beside "Yaourt Nature Bio" and "Zeste", which makes three other rows. A comparison that was a prefix match in the wrong direction would remove "Yaourt", and one in the usual direction would remove "Yaourt Nature Bio". The sheet itself is created last, and adding its picture locates it again, so it is the current row when the replacement runs.

The last case is a replacement by a null picture. The contract of `replaceRow` says that the new row then holds no picture, and that with `keepRowWithoutPicture` even a refused picture leaves a row. I pass `true`, so that one row with empty picture data is expected under either reading. I do not check the returned value, because that contract does not say clearly what it is for a null picture.

I considered extending `rowsOf` to return the whole table, but the existing checks count its rows, so their meaning would change. Keeping it as it is and adding a separate query leaves every present expectation intact. No program behaviour needs to change either: the contract of `SheetPicture` already says that only the rows of the given name give way. The cases pin down the part of that promise which a user would miss most if it were broken.

@@ -91,6 +91,25 @@
         return visuels().query(
             QStringLiteral("SELECT NomProduit, NumProduit, VisuelProduit FROM visuels WHERE kfold(NomProduit) = kfold(?)"),
             {name});
+    }
+    // The rows stored for every other name. The name order makes two readings comparable even
+    // when a row was removed and written again in between.
+    QList<QVariantList> rowsBeside(const QString &name)
+    {
+        return visuels().query(
+            QStringLiteral("SELECT NomProduit, NumProduit, VisuelProduit FROM visuels "
+                           "WHERE kfold(NomProduit) <> kfold(?) ORDER BY NomProduit"),
+            {name});
+    }
+    // Two more sheets with a picture each: one whose name begins with `name`, and one with
+    // nothing in common. Both sort after `name`, and the last one added is left current.
+    void addNeighbours(const QString &name)
+    {
+        const QString longer = name + QStringLiteral(" Bio");
+        f.addSheet(longer);
+        f.addPicture(longer, Qt::cyan);
+        f.addSheet(QStringLiteral("Zeste"));
+        f.addPicture(QStringLiteral("Zeste"), Qt::yellow);
     }
     QImage storedPicture(const QString &name)
     {
@@ -307,6 +326,71 @@
         QVERIFY(looksLike(b.storedPicture(QStringLiteral("Yaourt Nature")), Qt::blue));
     }
 
+    void aReplacedPictureLeavesTheOtherSheetsAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("maker capture") << QStringLiteral("maker");
+        QTest::newRow("partner capture") << QStringLiteral("partner");
+        QTest::newRow("pasted picture") << QStringLiteral("paste");
+        QTest::newRow("row replaced directly") << QStringLiteral("row");
+    }
+    void aReplacedPictureLeavesTheOtherSheetsAlone()
+    {
+        QFETCH(QString, way);
+        const QString name = QStringLiteral("Yaourt Nature");
+        PictureBench b;
+        b.server.serve(QStringLiteral("/odr/scans/5A.jpg"), jpeg(Qt::red), "image/jpeg");
+        b.server.serve(QStringLiteral("/Photo/Photo045.jpg"), jpeg(Qt::red), "image/jpeg");
+        // The other names are longer, unrelated and shorter than the sheet's.
+        b.addNeighbours(name);
+        b.f.addSheet(QStringLiteral("Yaourt"));
+        b.f.addPicture(QStringLiteral("Yaourt"), Qt::green);
+        // The sheet comes last, so that it is the current one, with a blue picture to replace.
+        b.capture(name);
+        b.f.addPicture(name, Qt::blue);
+        const QString number = b.f.p().text(field::ProductId);
+        const auto others = b.rowsBeside(name);
+        QCOMPARE(others.size(), 3);
+
+        bool replaced = false;
+        if (way == QLatin1String("maker"))
+            replaced = b.pictures.fetchMakerPicture(QStringLiteral("5")) &&
+                       b.pictures.storePreviewAsSheetPicture(Pictures::Messages::Quiet);
+        if (way == QLatin1String("partner"))
+            replaced = b.pictures.fetchPrincipalPhoto(QStringLiteral("045")) &&
+                       b.pictures.storePreviewAsSheetPicture();
+        if (way == QLatin1String("paste")) {
+            b.f.fakes.clipboard.setImage(plain(Qt::red));
+            replaced = b.pictures.pasteSheetPicture();
+        }
+        if (way == QLatin1String("row")) replaced = b.pictures.replaceRow(name, number, plain(Qt::red), false);
+        QVERIFY(replaced);
+
+        const auto rows = b.rowsOf(name);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(1).toString(), number);
+        QVERIFY(looksLike(b.storedPicture(name), Qt::red));
+        // Names, numbers and picture bytes of the other rows are all as before.
+        QVERIFY(b.rowsBeside(name) == others);
+    }
+
+    void anEmptyPictureLeavesTheOtherSheetsAlone()
+    {
+        const QString name = QStringLiteral("Yaourt Nature");
+        PictureBench b;
+        b.addNeighbours(name);
+        b.capture(name);
+        b.f.addPicture(name, Qt::blue);
+        const auto others = b.rowsBeside(name);
+        QCOMPARE(others.size(), 2);
+        // A null picture empties the sheet's own row and no other.
+        b.pictures.replaceRow(name, b.f.p().text(field::ProductId), QImage(), true);
+        const auto rows = b.rowsOf(name);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().value(2).toByteArray().isEmpty());
+        QVERIFY(b.rowsBeside(name) == others);
+    }
+
     void copyOnTheWebTab_data()
     {
         QTest::addColumn<QString>("current");
@@ -328,6 +412,9 @@
         b.f.addSheet(QStringLiteral("Jus d'orange"));
         b.f.addPicture(QStringLiteral("Jus d'orange"), Qt::green);
         b.f.addSheet(QStringLiteral("Autre"));
+        b.addNeighbours(QStringLiteral("Jus d'orange"));
+        const auto others = b.rowsBeside(QStringLiteral("Jus d'orange"));
+        QCOMPARE(others.size(), 2);
         const QByteArray before = b.rowsOf(QStringLiteral("Jus d'orange")).first().value(2).toByteArray();
         b.selection.rememberSheet(current);
         // Text on the clipboard stands for a clipboard with no picture.
@@ -345,6 +432,8 @@
         preview.copyButton()->click();
         QCOMPARE(starting, 1);
         QCOMPARE(finished, QList<bool>{message.isEmpty()});
+        // Stored or refused, the copy leaves the pictures of the other sheets as they were.
+        QVERIFY(b.rowsBeside(QStringLiteral("Jus d'orange")) == others);
         const auto rows = b.rowsOf(QStringLiteral("Jus d'orange"));
         QCOMPARE(rows.size(), 1);
         if (message.isEmpty()) {
@@ -417,6 +506,10 @@
         b.f.addSheet(QStringLiteral("Beurre"));
         b.f.addPicture(QStringLiteral("Beurre"), Qt::green);
         const QByteArray before = b.rowsOf(QStringLiteral("Beurre")).first().value(2).toByteArray();
+        // The neighbours sort after "Beurre", which stays the first sheet of the list.
+        b.addNeighbours(QStringLiteral("Beurre"));
+        const auto others = b.rowsBeside(QStringLiteral("Beurre"));
+        QCOMPARE(others.size(), 2);
         SheetSelection selection(b.f.ws);
         // Sorted alphabetically, and the tab is entered so the panel loads the current sheet and
         // its picture.
@@ -456,6 +549,8 @@
         b.pictures.setBlocked(true);
         b.f.fakes.clipboard.setImage(plain(Qt::yellow));
         copy->click();
+        // None of the three clicks touched the picture of another sheet.
+        QVERIFY(b.rowsBeside(QStringLiteral("Beurre")) == others);
         // While blocked, the click leaves the magenta picture in place.
         QVERIFY(looksLike(b.storedPicture(QStringLiteral("Beurre")), Qt::magenta));
     }
